GetKeyState can be left wrong when a window is destroyed. If a key or button message for that window is still waiting, it is dropped together with the state change it carries, so a released button can keep reading as down. A wheel event also leaves the queue before its scroll messages are made. A handler that reads the queue meanwhile can then get later input first, and scroll messages can be queued for a window that is already gone. Dropped messages should still update the key state, and wheel events should keep their place, under the same nesting limit as other events.

The system queue has two stages: hardware events wait in `events`, and what the head event becomes waits in `messages`. The synchronous key state, the one GetKeyState reports, is meant to change exactly once per event, and the comment above `PopHead` says so. When I follow the ways an event or its message can leave the queue, two of them break the rules that the others keep.

The first is `FlushInputMessages`. It erases the waiting messages of a window subtree with `std::erase_if` and does nothing else. In contrast, when `TakeInputMessage` removes a message, it calls `ChangeSyncKey` if `it->vk` is set. The event behind a flushed message has already left `events`, so the message is the only remaining carrier of that change. Dropping the message loses the change for good.

Here is a concrete case. The application has retrieved WM_LBUTTONDOWN, so the synchronous state of VK_LBUTTON is down. The user releases the button, and the application peeks without removing, so a message with `vk` equal to VK_LBUTTON and `down` false stays in `messages`. The application then destroys the window, and destroy_window.cpp calls `FlushInputMessages(root)`. Under the present lines the message disappears and VK_LBUTTON keeps reading as down, although the button is up. With the new lines the flush calls `ChangeSyncKey(VK_LBUTTON, false)` before erasing the message, and the state is correct.

Caps Lock is worse, because the toggle bit flips at each press. If a dropped message carries a VK_CAPITAL press, the synchronous toggle misses one flip. From then on it disagrees with the physical toggle, and later presses flip both, so they do not bring the two back together. A held button at least corrects itself at the next press and release.

The second weak path is the wheel. `CookHead` handles `Kind::Wheel` first: it pops the event, calls `CookWheelEvent`, and appends the results. The comment above the function promises that the event stays at the head while the handlers of the messages sent meanwhile run, and that is not true for the wheel. I have not confirmed which messages `CookWheelEvent` sends, but finding the window under the cursor probably reaches application code through hit testing.

Suppose `events` holds a wheel event with serial 4 and a key press with serial 5, and a handler reached from `CookWheelEvent` peeks at the queue without removing. Today serial 4 is already gone, so the nested read cooks serial 5 and leaves its key message in `messages`. The scroll messages are then appended behind it, and the application sees the key before the wheel turn that preceded it. With the new lines, the nested read finds serial 4 still at the head and cooks it. If that nested cooking completes, its scroll messages are queued, `IsHeadEvent(q)` is false for the outer cooking, and the outer result is dropped as stale.

The simplest fix for the wheel is to stop treating it as special. The only real difference is that `CookWheelEvent` returns a vector while the mouse and key functions return an optional. I add a small `Cook` function that returns a vector in all cases, and `PopHead` takes that vector. `CookHead` then has one path: the overtaken check, the depth check, the cooking, and the `IsHeadEvent` check. An alternative is to keep the wheel branch and repeat the depth and staleness logic inside it, but that would be two copies of a subtle rule, and the present divergence shows how such copies drift apart.

This has a consequence that I accept deliberately. A wheel event now counts against `kMaxCookingDepth`, so an application that reads the queue from every handler reached while the wheel is cooked can nest. At 8 cookings of the same event, the event is dropped and the existing report is made. Today such an application does not nest on the wheel event, but it gets its input out of order. Mouse and key events already follow this limit, and leaving the wheel outside it would permit endless nesting once the event stays at the head.

There is a related gap between cooking and queuing. A message being made lives in a local variable, so `FlushInputMessages` cannot reach it if a handler destroys its window at that moment. The wheel loop pushes whatever it gets without any check. The mouse code does test `IsWindow(hwnd) && IsHeadEvent(q)` in at least one place, but the queue should not depend on every cooking function doing so. `PopHead` therefore checks each message with `LookupWindow` and drops those whose window is gone. A message with a null `hwnd` is kept, because it has no window to lose.

A message dropped there must also give up its key change, for the same reason as a flushed one. I put that step into `TakeKeyChange`, which calls `ChangeSyncKey` only when `vk` is nonzero. It has three callers: removal in `TakeInputMessage`, the flush, and the drop in `PopHead`. The fallback in `PopHead`, which reads the change from the event itself, runs only when `made` is empty. An event whose single message is dropped therefore changes the state through the message and not a second time through the event.

The flush becomes an explicit loop over the deque instead of an `erase_if` whose predicate has side effects. The loop makes the order plain: the change is taken, then the message is erased, from the front of the deque to the back. Order barely matters here, because `TakeInputMessage` cooks another event only when `messages` is empty. With the wheel waiting its turn at the head, the messages in the deque all come from a single event, and I record that beside the member.

I also move the test for a press into `IsPress`, because `PopHead` and `PostHardwareEvent` spell out the same comparison with ButtonDown and KeyDown. `PostHardwareEvent` additionally repeats the condition of `ChangesKeyState`, so it can use that function directly. The asynchronous state gets the same values as before: a move or a wheel turn still does not reach `ChangeAsyncKey`, and `was_down` keeps its default for them.

The declared interface is unaffected. `TakeInputMessage` searches, copies and erases as before, and its condition for looking at the next event is untouched. Moves are still merged by `IsOvertaken`, and an overtaken move still leaves without messages. The difference a caller can notice is in GetKeyState after a waiting message is dropped, in the order and nesting of wheel input, and in scroll messages no longer arriving for a destroyed window.

Tests should pin down the flush first: peek a button release without removing it, destroy the window, and expect GetKeyState to report the button as up. A second case should do the same with a Caps Lock press and check that the toggle flips exactly once. For the wheel, a handler reached during cooking should read the queue once while a key press waits behind the wheel event, and the scroll messages should come out first and only once. That last test needs a message that `CookWheelEvent` really sends, which still has to be checked.

@@ -19,6 +19,7 @@
 
 struct InputQueues {
     std::deque<QueuedEvent> events;
+    // What the last event to leave `events` became: all the messages waiting are of one event.
     std::deque<InputMessage> messages;
     POINT cursor{};
     uint32_t next_serial = 0;
@@ -47,6 +48,12 @@
     return kind != Kind::MouseMove && kind != Kind::Wheel;
 }
 
+// Of the events that change the key state: whether the key or button went down.
+bool IsPress(Kind kind)
+{
+    return kind == Kind::ButtonDown || kind == Kind::KeyDown;
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last)
 {
     return (IsNullHandle(filter) || msg.hwnd == filter) && FilterAccepts(first, last, msg.message);
@@ -60,18 +67,49 @@
            events[1].event.kind == Kind::MouseMove;
 }
 
-// The head event leaves the queue. Without a message to carry its key state, the state as of
-// the messages retrieved takes it now, so that it changes exactly once per event.
-void PopHead(std::optional<InputMessage> made)
+// A message leaves the queue, retrieved or dropped: the state as of the messages retrieved takes
+// the change it carries, if it carries one. Nothing else will bring that change again.
+void TakeKeyChange(const InputMessage& m)
+{
+    if (m.vk)
+        ChangeSyncKey(m.vk, m.down);
+}
+
+// Whether the window a message is for still exists; a message for no window has none to lose.
+bool HasItsWindow(const InputMessage& m)
+{
+    return IsNullHandle(m.msg.hwnd) || LookupWindow(m.msg.hwnd) != nullptr;
+}
+
+// The messages an event becomes, in order; none when it goes to no window or is eaten.
+std::vector<InputMessage> Cook(const QueuedEvent& q)
+{
+    if (q.event.kind == Kind::Wheel)
+        return CookWheelEvent(q);
+    const std::optional<InputMessage> made =
+        IsMouse(q.event.kind) ? CookMouseEvent(q) : CookKeyEvent(q);
+    if (!made)
+        return {};
+    return {*made};
+}
+
+// The head event leaves the queue, and the messages made from it wait instead. One whose window
+// was destroyed while it was being made is dropped here, since FlushInputMessages could not
+// reach it then. Without a message to carry its key state, the state as of the messages
+// retrieved takes it now, so that it changes exactly once per event.
+void PopHead(const std::vector<InputMessage>& made)
 {
     InputQueues& queues = Queues();
     const QueuedEvent q = queues.events.front();
     queues.events.pop_front();
-    if (made)
-        queues.messages.push_back(*made);
-    else if (ChangesKeyState(q.event.kind))
-        ChangeSyncKey(q.event.vk,
-                      q.event.kind == Kind::ButtonDown || q.event.kind == Kind::KeyDown);
+    for (const InputMessage& m : made) {
+        if (HasItsWindow(m))
+            queues.messages.push_back(m);
+        else
+            TakeKeyChange(m);
+    }
+    if (made.empty() && ChangesKeyState(q.event.kind))
+        ChangeSyncKey(q.event.vk, IsPress(q.event.kind));
 }
 
 // Turns the head event into its messages. The event stays at the head while the handlers of
@@ -82,23 +120,16 @@
 {
     InputQueues& queues = Queues();
     const QueuedEvent q = queues.events.front();
-    if (q.event.kind == Kind::Wheel) {
-        queues.events.pop_front();
-        for (const InputMessage& m : CookWheelEvent(q))
-            queues.messages.push_back(m);
-        return;
-    }
     if (IsOvertaken(q))
-        return PopHead(std::nullopt);
+        return PopHead({});
     if (std::ranges::count(queues.cooking, q.serial) >= kMaxCookingDepth) {
         ReportApplicationError("input event dropped: message loops nested %td deep in the messages "
                                "that turn it into input",
                                kMaxCookingDepth);
-        return PopHead(std::nullopt);
+        return PopHead({});
     }
     queues.cooking.push_back(q.serial);
-    const std::optional<InputMessage> made =
-        IsMouse(q.event.kind) ? CookMouseEvent(q) : CookKeyEvent(q);
+    const std::vector<InputMessage> made = Cook(q);
     queues.cooking.pop_back();
     if (IsHeadEvent(q))
         PopHead(made);
@@ -113,10 +144,8 @@
         SetCursorPosition(event.pt);
     // The cursor cannot leave the screen; a key event happens where the cursor is.
     q.event.pt = CursorPosition();
-    if (event.kind != Kind::MouseMove && event.kind != Kind::Wheel) {
-        const bool down = event.kind == Kind::ButtonDown || event.kind == Kind::KeyDown;
-        q.was_down = ChangeAsyncKey(event.vk, down);
-    }
+    if (ChangesKeyState(event.kind))
+        q.was_down = ChangeAsyncKey(event.vk, IsPress(event.kind));
     q.key_flags = MouseKeyFlags();
     q.alt_down = IsAsyncDown(VK_MENU);
     q.serial = Queues().next_serial++;
@@ -134,8 +163,7 @@
         if (it != messages.end()) {
             *msg = it->msg;
             if (remove) {
-                if (it->vk)
-                    ChangeSyncKey(it->vk, it->down);
+                TakeKeyChange(*it);
                 messages.erase(it);
             }
             return true;
@@ -152,10 +180,19 @@
     return !events.empty() && events.front().serial == q.serial;
 }
 
+// The window is going, but the key or button did go down or up: a dropped message still changes
+// the key state, as it would have when retrieved.
 void FlushInputMessages(HWND root)
 {
-    std::erase_if(Queues().messages,
-                  [&](const InputMessage& m) { return IsSelfOrDescendant(root, m.msg.hwnd); });
+    auto& messages = Queues().messages;
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (IsSelfOrDescendant(root, it->msg.hwnd)) {
+            TakeKeyChange(*it);
+            it = messages.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 POINT CursorPosition()
